The rows of the placement table in the RectTransform tests are unlabelled runs of seven number pairs. A reader has to count braces to tell the pivot from the size or the position, and two swapped pairs still compile. The expected rectangles passed to the comparison helper have the same problem, because they are two bare corner pairs. Make each number pair in those rows and expected rectangles say what it stands for, and let a placement row leave out the settings it does not vary. The tested cases, values, tolerance and failure labels must stay as they are.

PlacementCase declares seven Vec2 members on two lines: AnchorMin, AnchorMax, Pivot, SizeDelta and Position as inputs, then ScreenMin and ScreenMax as the expected result. The table fills them by position. Because all seven have the same type, nothing in a row tells one pair from the next except its place in the sequence.

The cost shows in the "top-right corner" row, which reads {1, 1}, {1, 1}, {1, 1}, {50, 50}, {-10, -10}, {440, 240}, {490, 290}. To learn that the third pair is the pivot and the fourth is the size, I have to go back to the struct and count. The rows that are broken over eight lines are no better, since each line then holds a bare pair.

It is also easy to get wrong without any help from the compiler. If I swap the fourth and fifth pairs of "centred, moved", the row still compiles, and SizeDelta becomes (30, -20) while the position becomes (100, 50). The test would then fail with an odd rectangle, and the mistake would look like a layout fault rather than a typing slip in the table.

ExpectRect has a smaller version of the same problem. It takes the actual rectangle as a Rect but the expected one as two separate Vec2 arguments, so a call such as the "moved" one ends in {200, 400}, {210, 410}. A reader could take the second pair for a size, because many UI interfaces describe a rectangle as position plus size. Here it is the opposite corner.

Designated initializers fix both, because they put the member name next to the value. They need C++20, and the engine headers already depend on that version: Runtime.h uses a concept and a requires clause, and Rect itself has a defaulted operator==. Rect is a plain aggregate with public Min and Max members, so {.Min = ..., .Max = ...} works directly as a function argument.

I considered a comment line above the table that names the columns. It would not line up with rows that wrap, and nothing would keep it true when a member moves. A small builder function per case would name the inputs too, but it adds code to read for a table that only holds data. Naming the members at the point of use is checked by the compiler and adds no helper.

Naming every member in every row would make the table long and would bury what a row is about. So I give the five input members default values, and I take them from RectTransform: anchors and pivot at (0.5, 0.5), SizeDelta of (100, 100) and AnchoredPosition of (0, 0). A row can then leave out what it does not vary. "centred" becomes a label, a size and a rectangle, which is exactly what that case is.

I still write SizeDelta in every row, including "pivot top-left", where it equals the default of (100, 100). The size goes directly into the expected corners, so a reader checking the arithmetic needs it in view. An omitted pivot or position only means the centre or no movement, and that is easy to keep in mind.

The loop keeps assigning all five fields on the new component, so an omitted value reaches RectTransform just as an explicit one does. For "centred, moved" the present row supplies (0.5, 0.5) three times, then (100, 50) and (30, -20), and expects (280, 155) to (380, 205). The new row names only the size, the position and the rectangle, and the defaults fill in the same three halves, so the same assignments and the same comparison happen.

Two members change shape. Position becomes AnchoredPosition, so that the name in the row is the name of the field it is written to, and the comment above the table has to follow because it speaks of the anchor plus Position. ScreenMin and ScreenMax become one Rect called ScreenRect, after the accessor whose result it is compared with. The loop can then pass it straight to ExpectRect.

The local rectangle check derives its size from the expected screen corners. With a Rect in the case, c.ScreenRect.Size() returns Max minus Min, which is the subtraction the loop does by hand today. For "top-right corner" that is (490, 290) minus (440, 240), so (50, 50). With a pivot of (1, 1) the expected local rectangle still runs from (-50, -50) to (0, 0), as the comment there says.

Changing the parameters of ExpectRect means changing its callers as well: the two checks in the canvas scaling loop, the two after moving the child, and the panel and child checks under local scale. Their values carry over directly. At 540 x 960 and scale 0.5, for instance, the corner button is expected from screen minus (50, 50) to screen, which is (490, 910) to (540, 960) both before and after. The helper still makes four EXPECT_NEAR comparisons with a tolerance of 1e-3 and streams the label into each.

Defaults could hide a forgotten value, so I checked what an omission does. A row without ScreenRect would expect an empty rectangle at the origin, which no element inside a parent starting at (100, 100) matches in these cases, so the test would fail loudly. A forgotten pivot or anchor would mean the centre, and the expected corners would usually disagree. Designators must also follow declaration order, so a row that lists members out of order is rejected by the compiler.

No new test is needed, because these are the tests. What matters is that all nine placement rows survive with their labels and numbers, in the same order, and that each expected rectangle keeps its two corners. I compare each row with its positional form member by member, paying most attention to rows that now omit an anchor, a pivot or a position, since those are the only values that move from the table into the struct.

@@ -21,63 +21,78 @@
 
 // Compares corner by corner with a tolerance, as scaled positions are float products; the label
 // tells which table row failed.
-void ExpectRect(const Rect& actual, Vec2 min, Vec2 max, const char* label) {
-  EXPECT_NEAR(actual.Min.x, min.x, 1e-3) << label;
-  EXPECT_NEAR(actual.Min.y, min.y, 1e-3) << label;
-  EXPECT_NEAR(actual.Max.x, max.x, 1e-3) << label;
-  EXPECT_NEAR(actual.Max.y, max.y, 1e-3) << label;
-}
-
+void ExpectRect(const Rect& actual, const Rect& expected, const char* label) {
+  EXPECT_NEAR(actual.Min.x, expected.Min.x, 1e-3) << label;
+  EXPECT_NEAR(actual.Min.y, expected.Min.y, 1e-3) << label;
+  EXPECT_NEAR(actual.Max.x, expected.Max.x, 1e-3) << label;
+  EXPECT_NEAR(actual.Max.y, expected.Max.y, 1e-3) << label;
+}
+
+// The defaults are RectTransform's own, so a row can leave out what it does not vary.
 struct PlacementCase {
   const char* Label;
-  Vec2 AnchorMin, AnchorMax, Pivot, SizeDelta, Position;
-  Vec2 ScreenMin, ScreenMax;
+  Vec2 AnchorMin{.5f, .5f};
+  Vec2 AnchorMax{.5f, .5f};
+  Vec2 Pivot{.5f, .5f};
+  Vec2 SizeDelta{100, 100};
+  Vec2 AnchoredPosition{0, 0};
+  Rect ScreenRect;
 };
 
 // The parent covers (100, 100)..(500, 300) of a screen with one pixel per canvas unit.
 TEST_F(RectTransformTest, AnchorsPivotSizeAndPositionPlaceTheRectInItsParent) {
   // The anchors pick a point or span of the 400 x 200 parent, SizeDelta is added to that span, and
-  // the pivot lands at the anchor plus Position. For "centred, moved" the anchor is (300, 200),
-  // the pivot goes to (330, 180), and half of 100 x 50 on each side gives (280, 155)..(380, 205).
-  // With margins, 400 - 20 and 200 - 20 leave 380 x 180.
+  // the pivot lands at the anchor plus AnchoredPosition. For "centred, moved" the anchor is
+  // (300, 200), the pivot goes to (330, 180), and half of 100 x 50 on each side gives
+  // (280, 155)..(380, 205). With margins, 400 - 20 and 200 - 20 leave 380 x 180.
   const PlacementCase cases[] = {
-      {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {0, 0}, {250, 175}, {350, 225}},
-      {"centred, moved",
-       {.5f, .5f},
-       {.5f, .5f},
-       {.5f, .5f},
-       {100, 50},
-       {30, -20},
-       {280, 155},
-       {380, 205}},
-      {"stretched", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 100}, {500, 300}},
-      {"stretched with margins",
-       {0, 0},
-       {1, 1},
-       {.5f, .5f},
-       {-20, -20},
-       {0, 0},
-       {110, 110},
-       {490, 290}},
-      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {50, 50}, {-10, -10}, {440, 240}, {490, 290}},
-      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {5, 5}, {105, 105}, {115, 115}},
-      {"horizontal band", {0, .5f}, {1, .5f}, {.5f, 0}, {0, 40}, {0, 10}, {100, 210}, {500, 250}},
-      {"pivot top-left",
-       {.5f, .5f},
-       {.5f, .5f},
-       {0, 1},
-       {100, 100},
-       {0, 0},
-       {300, 100},
-       {400, 200}},
-      {"quarter anchors",
-       {.25f, .5f},
-       {.75f, 1},
-       {.5f, .5f},
-       {0, 0},
-       {0, 0},
-       {200, 200},
-       {400, 300}},
+      {.Label = "centred",
+       .SizeDelta = {100, 50},
+       .ScreenRect = {.Min = {250, 175}, .Max = {350, 225}}},
+      {.Label = "centred, moved",
+       .SizeDelta = {100, 50},
+       .AnchoredPosition = {30, -20},
+       .ScreenRect = {.Min = {280, 155}, .Max = {380, 205}}},
+      {.Label = "stretched",
+       .AnchorMin = {0, 0},
+       .AnchorMax = {1, 1},
+       .SizeDelta = {0, 0},
+       .ScreenRect = {.Min = {100, 100}, .Max = {500, 300}}},
+      {.Label = "stretched with margins",
+       .AnchorMin = {0, 0},
+       .AnchorMax = {1, 1},
+       .SizeDelta = {-20, -20},
+       .ScreenRect = {.Min = {110, 110}, .Max = {490, 290}}},
+      {.Label = "top-right corner",
+       .AnchorMin = {1, 1},
+       .AnchorMax = {1, 1},
+       .Pivot = {1, 1},
+       .SizeDelta = {50, 50},
+       .AnchoredPosition = {-10, -10},
+       .ScreenRect = {.Min = {440, 240}, .Max = {490, 290}}},
+      {.Label = "bottom-left corner",
+       .AnchorMin = {0, 0},
+       .AnchorMax = {0, 0},
+       .Pivot = {0, 0},
+       .SizeDelta = {10, 10},
+       .AnchoredPosition = {5, 5},
+       .ScreenRect = {.Min = {105, 105}, .Max = {115, 115}}},
+      {.Label = "horizontal band",
+       .AnchorMin = {0, .5f},
+       .AnchorMax = {1, .5f},
+       .Pivot = {.5f, 0},
+       .SizeDelta = {0, 40},
+       .AnchoredPosition = {0, 10},
+       .ScreenRect = {.Min = {100, 210}, .Max = {500, 250}}},
+      {.Label = "pivot top-left",
+       .Pivot = {0, 1},
+       .SizeDelta = {100, 100},
+       .ScreenRect = {.Min = {300, 100}, .Max = {400, 200}}},
+      {.Label = "quarter anchors",
+       .AnchorMin = {.25f, .5f},
+       .AnchorMax = {.75f, 1},
+       .SizeDelta = {0, 0},
+       .ScreenRect = {.Min = {200, 200}, .Max = {400, 300}}},
   };
   Object* parent = Element(canvasObject, "parent", {100, 100}, {500, 300});
   for (const PlacementCase& c : cases) {
@@ -88,13 +103,14 @@
     rt.AnchorMax = c.AnchorMax;
     rt.Pivot = c.Pivot;
     rt.SizeDelta = c.SizeDelta;
-    rt.AnchoredPosition = c.Position;
+    rt.AnchoredPosition = c.AnchoredPosition;
     engine::Canvas::ForceUpdateCanvases();
-    ExpectRect(rt.ScreenRect(), c.ScreenMin, c.ScreenMax, c.Label);
-    Vec2 size = c.ScreenMax - c.ScreenMin;
+    ExpectRect(rt.ScreenRect(), c.ScreenRect, c.Label);
+    Vec2 size = c.ScreenRect.Size();
     // The local rectangle is measured from the pivot: a 50 x 50 element with pivot (1, 1) runs
     // from (-50, -50) to (0, 0).
-    ExpectRect(rt.LocalRect(), -c.Pivot * size, (Vec2(1, 1) - c.Pivot) * size, c.Label);
+    ExpectRect(rt.LocalRect(), {.Min = -c.Pivot * size, .Max = (Vec2(1, 1) - c.Pivot) * size},
+               c.Label);
   }
 }
 
@@ -133,10 +149,11 @@
     EXPECT_NEAR(canvas->ScaleFactor(), c.Scale, 1e-4) << c.Label;
     Vec2 screen(c.Width, c.Height);
     // At 540 x 960 and scale 0.5 the button covers (490, 910)..(540, 960).
-    ExpectRect(corner.ScreenRect(), screen - Vec2(100 * c.Scale), screen, c.Label);
+    ExpectRect(corner.ScreenRect(), {.Min = screen - Vec2(100 * c.Scale), .Max = screen}, c.Label);
     // The root rectangle fills the window in each mode, even where its shape differs from the
     // reference resolution.
-    ExpectRect(canvasObject->GetComponent<RectTransform>()->ScreenRect(), {0, 0}, screen, c.Label);
+    ExpectRect(canvasObject->GetComponent<RectTransform>()->ScreenRect(),
+               {.Min = {0, 0}, .Max = screen}, c.Label);
   }
 }
 
@@ -156,14 +173,14 @@
   child->GetTransform().SetPosition({200, 400, 0});
   engine::Canvas::ForceUpdateCanvases();
   // The 20-unit child is 10 pixels wide at this scale.
-  ExpectRect(rt->ScreenRect(), {200, 400}, {210, 410}, "moved");
+  ExpectRect(rt->ScreenRect(), {.Min = {200, 400}, .Max = {210, 410}}, "moved");
   EXPECT_NEAR(rt->AnchoredPosition.x, 300, 1e-2);  // (200 - 50) px at 0.5 px per unit.
   EXPECT_NEAR(rt->AnchoredPosition.y, 700, 1e-2);
 
   // Setting the anchored position moves it again at the next layout.
   rt->AnchoredPosition = {0, 0};
   engine::Canvas::ForceUpdateCanvases();
-  ExpectRect(rt->ScreenRect(), {50, 50}, {60, 60}, "anchored again");
+  ExpectRect(rt->ScreenRect(), {.Min = {50, 50}, .Max = {60, 60}}, "anchored again");
 }
 
 TEST_F(RectTransformTest, LocalScaleScalesTheRectAndItsChildrenAroundThePivot) {
@@ -175,10 +192,11 @@
   panel->GetTransform().SetLocalScale({2, 0.5f, 1});
   engine::Canvas::ForceUpdateCanvases();
   // The pivot stays at (200, 200) while the half sizes of 100 become 200 across and 50 up.
-  ExpectRect(panelRect->ScreenRect(), {0, 150}, {400, 250}, "panel");
+  ExpectRect(panelRect->ScreenRect(), {.Min = {0, 150}, .Max = {400, 250}}, "panel");
   // The child fills the panel's lower left quarter, so its 100 x 100 becomes 200 x 50 from the
   // panel's scaled corner.
-  ExpectRect(child->GetComponent<RectTransform>()->ScreenRect(), {0, 150}, {200, 200}, "child");
+  ExpectRect(child->GetComponent<RectTransform>()->ScreenRect(),
+             {.Min = {0, 150}, .Max = {200, 200}}, "child");
 }
 
 }  // namespace
